The element base tests check that a base record cut short is refused on reading, but nothing covers a stream that refuses bytes while the record is written. A ladder save that runs out of room must not look successful. Please cover WriteRecord on streams with too little room for the 23-byte record, at every size below that, and confirm that exactly enough room still succeeds.

ShortRecordIsRefused covers the reading direction only. Its array cut holds 12 bytes, the first two of which give a record length of 23, and the test expects the read to return false. The writing direction has an equally clear contract: WriteRecord on CDrawObjLad returns false when the stream refused. No check pins that contract, so a writer that dropped the result of one of its field writes would go unnoticed here, and a truncated ladder file could then be reported as saved.

To test this I need a stream that refuses. MemoryFile is a growable buffer and is declared final, so I can neither give it a small capacity nor derive from it. InjectFileFault can make a write fail, but it acts on File::Write, so it needs a file on disk, and it fires once on the next write rather than at a chosen byte position. ByteStream is the interface WriteRecord takes, so a small derived class in the test file is the most direct fit. It takes its capacity in the constructor, counts the bytes it has accepted and returns false for a write that does not fit. Reading and seeking have no use in it, so both simply return false, while Tell and Length give the accepted count.

One capacity would not be enough. I do not want the test to depend on whether the record goes out in one block or field by field, and the refusal should be noticed wherever it falls. The loop therefore runs the capacity from 0 to 22. With capacity 0 the first non-empty write is already refused. With capacity 22 a field-by-field writer gets almost everything through and is refused only at the end, which is the case a careless result check would most likely miss. In both cases the expected result is false, and the capacity is printed with a failure so that the position is known.

The boundary needs its opposite as well, because a WriteRecord that always returned false would satisfy the loop. A stream with capacity 23 must therefore give true, and its accepted count must be 23. This also shows that the loop stops at the right place: 22 is the last size that is too small. Today the short array with its 12 bytes still gives false on reading, and that check stays as it is. A write into 22 bytes of room has no expectation at all at present, whereas the new test expects false for it.

The element is set up as a one-cell contact at row 1, column 1 with record length 23, so nothing about it is unusual and only the stream can cause the failure. I make no assertion about how many bytes a refused stream has accepted, since that depends on how the writer groups its fields and is not part of the contract. Production code does not have to change for this.

@@ -37,6 +37,25 @@
     // Counting updates lets a test check how many areas a change redraws.
     void UpdateAllViews(int32_t hint, CDrawObjLad* element) override { ++updates; }
     int updates = 0;
+};
+
+// A stream with room for a set number of bytes. A write that does not fit is refused whole.
+class LimitedStream final : public plat::ByteStream {
+public:
+    explicit LimitedStream(size_t room) : m_room(room) {}
+    [[nodiscard]] bool Read(std::span<uint8_t>) override { return false; }
+    [[nodiscard]] bool Write(std::span<const uint8_t> data) override
+    {
+        if (data.size() > m_room - m_written)
+            return false;
+        m_written += data.size();
+        return true;
+    }
+    [[nodiscard]] bool Seek(uint64_t) override { return false; }
+    [[nodiscard]] uint64_t Tell() const override { return m_written; }
+    [[nodiscard]] uint64_t Length() const override { return m_written; }
+    size_t m_room;
+    size_t m_written = 0;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -166,6 +185,22 @@
     EXPECT_FALSE(Read(cut, back, nullptr));
 }
 
+TEST_F(ElementBaseTest, RefusedWriteIsReported)
+{
+    // Wherever in the 23 bytes the stream runs out of room, the write must fail. Exactly enough
+    // room succeeds.
+    TestElement element(0);
+    element.SetPosition(1, 1);
+    element.m_nRecordLength = kLadderBaseRecordSize;
+    for (size_t room = 0; room < kLadderBaseRecordSize; ++room) {
+        LimitedStream stream(room);
+        EXPECT_FALSE(element.WriteRecord(stream)) << room;
+    }
+    LimitedStream enough(kLadderBaseRecordSize);
+    EXPECT_TRUE(element.WriteRecord(enough));
+    EXPECT_EQ(enough.m_written, 23u);
+}
+
 TEST_F(ElementBaseTest, InstructionNames)
 {
     // Kinds without a name, whether inside the known range or outside it, all give the same
